When a check of the hidden-object screenshot tests fails, the frame it judged is hard to get at. The comparisons mostly work on quarter-size copies or crops, so the pictures left behind are small or partial. A failed text-contrast check leaves no picture at all when the comparison itself passes. Once a test has failed, the full-size frames it took should be kept as PNG files beside the expected pictures, and the output should say where they are. The next passing run of that test should remove them. What the tests check stays as it is.

These tests take a frame by presenting the device and calling CaptureBackBuffer with kWidth and kHeight, which gives a picture of 800 by 600. The start dialog and the tutorial step then run TextsRead on that full frame and pass a copy shrunk by kShrink to MatchesExpected. The close-up goes further: it crops 560 by 340 pixels and shrinks the crop in the same expression, so the whole frame never even has a name.

MatchesExpected writes an actual and a difference picture when it fails, but only of the Screenshot it was given. For the close-up that is 140 by 85 pixels, and for the start dialog 200 by 150. At that size I can see that something moved, but hardly which glyph or badge it was. TextsRead works on the full frame, and as far as its use here shows it only returns a message. If the contrast is too low but the quarter-size comparison still passes, no picture is left to look at.

Take the start dialog as an example. Suppose one line of its text is too faint, while the shrunk shot stays within its tolerance of hocave_startdialog.png. At present the run ends with the TextsRead message and no picture. With the new lines, the same run also leaves TheStartDialogAndTheTutorialsFirstStepOnTheCave.frame1.actual.png at 800 by 600. The frame of the tutorial's first step is kept beside it as frame2, provided the test gets that far.

The decision to keep a frame belongs at the end of the test, not at each comparison. A check made after the comparison can fail too, and a frame judged only at the comparison would then be lost. So every capture goes through one fixture function, TakeFrame, which presents, reads back and remembers the frame. TearDown then asks HasFailure once, which covers both EXPECT and ASSERT failures anywhere in the test body. It does this before stack.Stop(), although the remembered frames are plain pixel vectors and do not need the device any more.

A simpler way would be to read the back buffer in TearDown only when the test has failed. That needs no remembered frames, but it yields only the last frame presented. In the dialog test a failure on the first frame would then leave a picture of the tutorial step, which is misleading. Remembering costs about two megabytes per frame, and no test here takes more than two, so I accept that.

I could also change MatchesExpected to accept the full frame. However, that helper is shared and knows nothing of TextsRead, so the contrast case would stay uncovered. The need comes from this fixture, which shrinks and crops its frames, so the fixture is the right place.

For the file names I use the test's own name with a frame number instead of the name of an expected picture. One frame can serve several comparisons, and a name per test keeps PlayVisitUntilShot's signature as it is, so its callers need no change. It also keeps tests that run in parallel from writing to the same file. I pass the name through ActualPictureFile, so it ends in .actual.png like the other leftovers of a failed comparison. Ignore rules for those leftovers probably match it as well, but that still has to be checked.

Cleaning up follows the convention of the existing actual and difference pictures, which the next passing run removes. A passing test takes all its frames, so it computes the same names and removes each file. The removal uses the std::error_code overload, because normally there is no such file and that must not disturb a passing test. If a failing run stops before its second frame, a frame2 file from an earlier failure can remain until the test passes again. The printed paths name only what the current run wrote, so this does not mislead.

A failed write must not pass silently either. If WritePngFile returns false, for instance because the source folder is read-only, the fixture adds a failure with the path. The test has already failed by then, so this cannot turn a passing run red. A successful write prints the path to standard output, where it appears beside the failure messages.

The checks themselves do not change. TakeFrame asserts the same kDeviceOk from Present as the lines it replaces, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Present still ends them. In PlayVisitUntilShot the call is the last statement, so nothing runs on after a fatal failure there. The close-up crops the same rectangle, now from a named frame. I see no need for a test of the keeping itself, since it only acts on a failed test. To try it by hand, one can make a check fail, look for the files and their printed paths, then restore the check and see the files go.

@@ -7,11 +7,19 @@
 // comparison is made on a quarter-size copy, as the main menu's is. A close-up
 // is shown over the cave's word visit with rows of the test's own added to
 // its table, as the cave has none.
+// When a test fails, the whole frames it took are kept at full size beside
+// the expected pictures, as <test>.frame<n>.actual.png, since the pictures a
+// failed comparison leaves are as small as what it compared; the test's next
+// run that passes removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/particles/luaparticlesystem.h"
 #include "core/platform/platform.h"
@@ -49,9 +57,39 @@
     // The visit script asks the game whether the stage has its tables; the
     // cave's have.
   }
-  void TearDown() override { stack.Stop(); }
+  void TearDown() override {
+    KeepFramesOfAFailure();
+    stack.Stop();
+  }
 
   void Frame() { ASSERT_TRUE(stack.Frame(kFrameMs, 0xFF000000)); }
+
+  // Presents the frame last drawn and reads it back whole; it is remembered
+  // until the test ends, in case a check fails.
+  void TakeFrame(Screenshot& frame) {
+    ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
+    frame = CaptureBackBuffer(*stack.device, kWidth, kHeight);
+    framesTaken.push_back(frame);
+  }
+
+  // Writes the frames taken when any check of the test failed, else removes
+  // those an earlier run left.
+  void KeepFramesOfAFailure() {
+    const bool failed = HasFailure();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t n = 0; n < framesTaken.size(); ++n) {
+      const std::string file = ActualPictureFile(
+          Joined({QZ_TEST_SOURCE_DIR "/expected/", test, ".frame", std::to_string(n + 1), ".png"}));
+      if (!failed) {
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(file, ignored);
+      } else if (WritePngFile(file, framesTaken[n])) {
+        std::cout << "The whole frame " << n + 1 << " is in " << file << std::endl;
+      } else {
+        ADD_FAILURE() << "cannot write the whole frame to " << file;
+      }
+    }
+  }
 
   // A new game at the stage with seeded generators, its visit opened and
   // played until the fade-in has ended, then a fixed count of frames more;
@@ -77,8 +115,7 @@
     // the fade-in ended on.
     ASSERT_LT(frames, 300);
     for (; frames < 300; ++frames) Frame();
-    ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
-    shot = CaptureBackBuffer(*stack.device, kWidth, kHeight);
+    TakeFrame(shot);
   }
   // The words on the shown objects' badges, where the scene draws them.
   std::vector<PictureWord> BadgeWords() {
@@ -109,6 +146,7 @@
   }
 
   GameStack stack;
+  std::vector<Screenshot> framesTaken;  // by TakeFrame, in order
 };
 
 TEST_F(HOScreenShot, TheCavesWordVisitLooksAsExpected) { ExpectVisitLooksAsExpected(2, "hocave_words.png", true); }
@@ -138,8 +176,8 @@
   ASSERT_TRUE(until([&] { return scene->GetState() == C_HOLogic::kStateDialogOpen; }));
   stack.DrainLoader();
   for (int n = 0; n < 60; ++n) Frame();
-  ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
-  const Screenshot full = CaptureBackBuffer(*stack.device, kWidth, kHeight);
+  Screenshot full;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(full));
   EXPECT_TRUE(TextsRead(full, *stack.manager->GetRoot()));
   Screenshot shot = Shrink(full, kShrink);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/hocave_startdialog.png",
@@ -151,8 +189,8 @@
   stack.DrainLoader();
   for (int n = 0; n < 60; ++n) Frame();
   ASSERT_EQ(scene->GetTutorial().step, 0);
-  ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
-  const Screenshot frame = CaptureBackBuffer(*stack.device, kWidth, kHeight);
+  Screenshot frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
   EXPECT_TRUE(TextsRead(frame, *stack.manager->GetRoot())) << "the tutorial's panel";
   shot = Shrink(frame, kShrink);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/hocave_tutorial0.png",
@@ -249,10 +287,11 @@
   ASSERT_NE(stack.root->FindChild("eyewindowitem", -1), nullptr);
   stack.DrainLoader();
   for (int n = 0; n < 60; ++n) Frame();
-  ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
+  Screenshot frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
   // The window with the scene around it; the fires at the edges are left
   // out, as their particles may differ between runs of the whole suite.
-  const Screenshot shot = Shrink(Crop(CaptureBackBuffer(*stack.device, kWidth, kHeight), 120, 100, 560, 340), kShrink);
+  const Screenshot shot = Shrink(Crop(frame, 120, 100, 560, 340), kShrink);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/hocave_closeup.png",
                               {16, shot.width * shot.height / 200}));
 }
